When finish() is called while reply bytes are still queued, the link stops reading until the queue is empty. A client that sends its whole request before it reads anything can then block on its own sending, and neither side moves again. Link.h promises that what the peer still sends meanwhile is read and dropped, so please make that true while the queue is being sent too, up to the existing drain cap. Neither reaching the cap nor the peer ending its sending may cost it the queued reply, and draining after the queue is empty keeps its full allowance.

finish() sets m_finishing, switches m_readNotifier off and calls shutDown() only if unsent() is zero. When bytes are still queued, the link therefore does nothing with the peer's input until writable() has emptied m_out and calls shutDown() itself. Only there does m_draining become true and the read notifier come back on, so drain() never runs while a reply is on its way out.

That is harmless when the peer reads its reply while it sends. It goes wrong with a client that writes its full request first and reads afterwards, when the server answers early with a reply larger than the system's buffers hold. The server's receive buffer fills because nobody reads it, so the client blocks in its send. The client's receive buffer fills because it has not begun to read, so the server's socket stops being writable. m_linger does not help either, because it starts in shutDown(), which is never reached.

The contract of finish() in Link.h says that what the peer still sends meanwhile is read and dropped. The present code keeps that only for the time after the queue is empty. The missing part is therefore to let drain() work from finish() onwards, and to settle what its two stopping conditions mean while bytes are queued.

I considered a timer that closes a finished connection whose queue does not move. It would end the deadlock, but by throwing the reply away, and it would also cut off a client that merely pauses before it reads. Dropping the peer's bytes removes the cause instead, and it gives the client the reply it is owed. It needs no new time limit, so a slow reader is treated as it is now.

The header is not part of this change, so I work with the members that exist. m_finishing already means that no caller wants input any more, which is the right condition for readable() to choose drain(). m_draining can then keep its present meaning, namely that the sending side is shut. Inside drain(), a false m_draining tells me that bytes are still queued, because finish() and writable() both go to shutDown() as soon as unsent() is zero.

In finish() I call shutDown() straight away when nothing is queued, as today. Otherwise the read notifier is switched on, unless m_peerFinished is already set. That exception matters because a socket at the peer's end stays readable, and the notifier would fire for nothing. Switching it on also overrides an earlier setReading(false), which is right, since the bytes are now dropped and not handed to anyone.

The peer's end needs different handling in the two phases. Today drain() closes when recv() returns 0, which is correct once everything is sent. With bytes still queued, the same close would discard the reply of a client that shuts its sending side and then reads. So in that phase drain() only switches the read notifier off and returns. shutDown() turns it on again, the next recv() reports the end once more, and the connection closes then. I leave m_peerFinished alone here, so peerFinished() does not begin to change after finish() for its callers.

The cap gets the same treatment. Closing at kMaxDrained while bytes are queued would hurt a client that uploads a lot and reads its reply at the same time, which the present code serves by holding its upload back. Pausing at the cap returns to exactly that state, so such a client is no worse off than now. A real failure of recv() still closes at once in both phases, because the queued bytes have no one to go to.

Because the cap can now be used up before the queue is empty, shutDown() has to set m_drained back to 0. Otherwise a paused connection would reach shutDown() already over the limit, and the first further bytes would close it with the end of the reply perhaps unread. That reset also makes it matter that shutDown() runs only once. awaitWritable() can leave the write notifier on with nothing queued, so writable() can come round after finish() has already called shutDown(). At present that second call merely restarts m_linger, but it would also hand out a new allowance, so writable() should check m_draining first.

Take a client that sends 3 MiB of body before it reads, with 600 KiB of reply left in m_out at finish(). Under the present lines the read notifier is off, the client stalls once the buffers are full, and m_drained stays 0. Under the new lines drain() drops the 3145728 bytes, which is below the cap of 4194304. The client then starts to read, writable() empties the queue, and shutDown() begins the final phase with m_drained at 0.

Now take a client that sends 6 MiB while it reads a long reply. drain() goes on at exactly 4194304 bytes, since the comparison allows equality, and pauses as soon as the count is higher. The client is held back until the queue is empty. After shutDown() the remainder is less than 2 MiB, which fits in the fresh allowance, so the connection closes at the client's end or when m_linger fires.

A test should use a socket pair or a loopback connection with small buffers, queue a reply larger than they hold, call finish(), and have the peer send a few MiB before it reads. It should pin down that the peer receives the complete reply and that onGone comes once. A second case should have the peer shut its sending side while bytes are queued, and a third should send more than the cap during the same phase; both should still get the whole reply. The comments at the top of the file and above the constants need rewording, because they describe finish() as stopping all reading and the cap as covering a single phase.

@@ -2,10 +2,12 @@
  * Wraps an accepted socket descriptor, switched to non-blocking mode, with Qt socket notifiers
  * that call readable() and writable() from the event loop. write() sends at once while nothing is
  * queued and keeps the rest in m_out, which writable() flushes when the socket can take more.
- * finish() stops reading and waits for the queue to empty, then shutDown() closes the sending side
- * and drain() drops whatever the peer still sends. The connection closes when the peer ends, when
- * more than the drain cap has come, or when the linger timer fires. close() is the one place the
- * descriptor is closed, and it reports onGone through the event loop.
+ * From finish() on, read() gives nothing more and drain() drops whatever the peer still sends, so
+ * that a peer which sends before it reads gets as far as reading the queued bytes. When the queue
+ * is empty, shutDown() closes the sending side. The connection then closes when the peer ends, when
+ * more than the drain cap has come, or when the linger timer fires; while bytes are still queued,
+ * the peer's end and the cap only pause the draining. close() is the one place the descriptor is
+ * closed, and it reports onGone through the event loop.
  */
 #include "PlainLink.h"
 
@@ -21,10 +23,12 @@
 
 namespace {
 
-// After finish(): how long, and how much, the peer's further bytes are read and dropped before
-// the connection closes. Closing with bytes unread makes the system reset the connection, and
-// the peer could lose the reply it has not read yet.
+// How long the peer's further bytes are read and dropped after shutDown(), before the connection
+// closes. Closing with bytes unread makes the system reset the connection, and the peer could
+// lose the reply it has not read yet.
 constexpr int kLingerMs = 2000;
+// How much is dropped at most: once while finish() waits for the queue to empty, and once more,
+// counted anew, after shutDown().
 constexpr qint64 kMaxDrained = qint64(4) << 20;
 
 bool wouldBlock()
@@ -136,7 +140,10 @@
         m_out.clear();
         m_outAt = 0;
         m_writeNotifier->setEnabled(false);
-        if (m_finishing)
+        // awaitWritable() may have left the notifier on when finish() found nothing queued and
+        // shut the sending side already: a second shutDown() would start the linger time and the
+        // drain cap over.
+        if (m_finishing && !m_draining)
             shutDown();
     }
     // onWritten runs even when bytes remain queued, but never once close() has reset m_fd to -1.
@@ -146,7 +153,9 @@
 
 void PlainLink::readable()
 {
-    if (m_draining)
+    // After finish() nobody reads the peer's bytes any more, whether or not the queue is empty
+    // yet.
+    if (m_finishing)
         return drain();
     if (onReadable)
         onReadable();
@@ -157,9 +166,12 @@
     if (m_fd < 0 || m_finishing)
         return;
     m_finishing = true;
-    m_readNotifier->setEnabled(false);
     if (unsent() == 0)
-        shutDown();
+        return shutDown();
+    // The peer may send all it has before it reads. Left unread, its bytes would fill the system's
+    // buffers and block it, and the queue would never empty; so they are dropped from now on. At
+    // the peer's end there is nothing to drop, and the notifier would keep firing.
+    m_readNotifier->setEnabled(!m_peerFinished);
 }
 
 void PlainLink::shutDown()
@@ -169,6 +181,9 @@
     if (m_peerFinished)
         return close(false);
     m_draining = true;
+    // What was dropped while bytes were queued does not count here: a peer that used up the cap
+    // then still gets the time to read the end of its reply.
+    m_drained = 0;
     m_readNotifier->setEnabled(true);
     m_linger.start(kLingerMs);
 }
@@ -178,15 +193,24 @@
     static char dropped[64 * 1024];
     for (;;) {
         const ssize_t got = ::recv(m_fd, dropped, sizeof dropped, 0);
-        if (got > 0) {
-            m_drained += got;
-            if (m_drained > kMaxDrained)
-                return close(false);
+        if (got < 0) {
+            // The peer's failure closes the connection even with bytes queued: they have no one
+            // to go to.
+            if (!wouldBlock())
+                close(false);
+            return;
+        }
+        m_drained += got;
+        if (got > 0 && m_drained <= kMaxDrained)
             continue;
-        }
-        if (got < 0 && wouldBlock())
-            return;
-        return close(false);   // the peer's end, or its failure
+        // The peer's end, or more than the cap.
+        if (m_draining)
+            return close(false);
+        // Bytes are still queued, and the peer may yet read them. The notifier stays off until
+        // shutDown() turns it on again; what the peer sends until then waits in the system's
+        // buffers and holds it back.
+        m_readNotifier->setEnabled(false);
+        return;
     }
 }
 
